The gate tests do not cover a device that has never had a country lookup. A case that names no country still gets an empty one written to the store, so a fresh install is never what is tested. The table also leaves out several combinations, such as a waived release date in the excluded country, and its cases are not held to the same ruling when the object is enabled again. Please cover the missing country, those combinations, the second enabling, and a country that arrives while the object is already on. The gate's rules stay as they are.

The trouble starts with the default of `GateCase::country`. It is an empty string, and `spawn_gate` passes it to `set_string` unconditionally, so a case that says nothing about the country still creates the `which_country` key. The line just above treats `ads_removed` differently: with 0 it writes nothing, and the comment there calls that a fresh install. The two keys therefore disagree about what an unmentioned value means, and a state with neither key cannot be expressed.

That state matters because it is the first thing a new player has. The country is stored only once a lookup has replied or failed, so an advertising object may well be enabled before the key exists. `Store::get_string` returns its fallback for a missing key, and `check_excludes` is documented as true when the stored country is the excluded one. A missing country should therefore leave the object on. Today a gate that mistook a missing key for the excluded country would still pass, because the key is always there.

Take `GateCase{}` as an example. At present `c.country` is `""`, the store receives an empty text, and `has_key("which_country")` is true before the first frame. With a null default the write is skipped and `has_key` is false, while the expected result is still an active object and no country log line. A case that sets `.country = ""` explicitly still writes the empty text, so I keep that older state as a row of its own, `stored_empty_country`.

A null `const char*` is enough to mark absence. `std::optional` would say the same thing, but the field is already a plain pointer, and every case that names a country with a literal keeps working unchanged. A separate boolean for "no country stored" would allow contradictory cases, such as a country given together with the flag. I also want absence to be the default, because a case should list only what differs from an untouched desktop device.

The second need is combinations. The comment above the table states a precedence: the release date can be waived by `can_show_without_date` or `is_remove_button`, a remove button also passes the country check, and removed advertising overrides even that button. Waiving the date must not waive the country, and this is easy to break when conditions are merged. For Android with `without_date` set and the excluded country stored, the expected result is an inactive object and exactly one country log line. A remove button with the same platform and country stays active and logs nothing.

For removed advertising I add rows where another rule would have let the object through: a released Android build with the stored flag at 1, a waived date with the static flag, and a remove button with the static flag. I deliberately leave out a row that has both removed advertising and the excluded country. The object would be off either way, but whether the country line appears depends on which check runs first, and nothing I rely on here promises that order.

The third need is the second enabling. The `can_enable` header says the gate decides on its first frame and whenever it is enabled, so the same inputs should give the same answer both times. A second `TEST_P` on the same fixture picks up every row of the table, which is cheaper and more complete than repeating selected cases by hand. After one step it switches the object off and on, then compares `active_self()` with `stays_active`. For an object the gate has already refused, the first `set_active(false)` changes nothing, and `set_active(true)` is what brings the gate back to its decision.

The log count in that test stays at 1 for rows with `logs_country` and 0 for the rest. The name of `ChecksAgainWheneverEnabledWithoutLoggingAgain` already states that re-enabling does not log, and that test starts from an accepted country. The new one also covers objects whose first refusal did log, so a repeated line would show up as a count of 2.

The last piece is the transition out of the fresh state. The new `TEST_F` asserts that the key is absent, steps, and then stores the excluded country while the object is on. The gate declares no `update` hook, so another step should leave the object active, and only the next enabling should switch it off. Setting `ignore_country` and enabling once more should let it stay on, which shows that the refusal came from the country check.

The helper already assigns `ads_removed`, `ignore_country` and `dev_release` for each case, so changing `ignore_country` inside the test does not leak into a later gate test. The comment introducing the `TEST_F` tests speaks of this test and the next, which becomes wrong with a third, so I reword it. The table's comment also gains a sentence about each case being judged twice. Nothing outside the tests has to change, since the expectations follow from the documented rules.

@@ -164,7 +164,9 @@
     // An int and not a bool because the value matters: a stored 1 switches the object off, while a
     // stored 2 leaves it on.
     int removed_stored = 0;         // stored "ads_removed"
-    const char* country = "";
+    // Stored "which_country". Null leaves the key absent, as before any lookup has replied; an
+    // empty text is a stored value like any other.
+    const char* country = nullptr;
     bool ignore_country = false;
     bool stays_active = true;
     bool logs_country = false;
@@ -185,7 +187,8 @@
         main_menu_controller::ignore_country = c.ignore_country;
         // With 0 the key stays absent, as on a fresh install.
         if (c.removed_stored) r.store().set_int("ads_removed", c.removed_stored);
-        r.store().set_string("which_country", c.country);
+        // Likewise the country: a case that names none starts without the key.
+        if (c.country) r.store().set_string("which_country", c.country);
         nlohmann::json fields = {{"can_show_without_date", c.without_date}, {"is_remove_button", c.remove_button}};
         // The additional braces round the component make "components" an array holding one object;
         // without them the two pairs would themselves become the object.
@@ -204,6 +207,22 @@
     EXPECT_EQ(r.log().count_containing("getting turned off in country check MoreGames"), c.logs_country ? 1 : 0);
 }
 
+// The same values must give the same ruling when the object is enabled again. An object that the
+// first frame switched off is already inactive, so there only the set_active(true) has an effect.
+// The count shows that the country line is not repeated.
+TEST_P(Gate, DecidesTheSameWhenEnabledAgain) {
+    const GateCase& c = GetParam();
+    eng::ObjectRef gate = spawn_gate(c)->ref();
+    ASSERT_TRUE(gate);
+    r.step();
+    gate->set_active(false);
+    gate->set_active(true);
+    EXPECT_EQ(gate->active_self(), c.stays_active);
+    EXPECT_EQ(r.log().count_containing("getting turned off in country check MoreGames"), c.logs_country ? 1 : 0);
+}
+
+// Each case is judged twice, on the first frame and when enabled again. Waiving the release date
+// leaves the country check standing.
 // The cases also fix the precedence. The release date matters on Android alone, and
 // can_show_without_date or is_remove_button waives it. A remove button also passes the country
 // check, but removed advertising switches even that button off. The log line belongs to the
@@ -224,11 +243,44 @@
         GateCase{.what = "excluded_country", .country = "Pakistan", .stays_active = false, .logs_country = true},
         GateCase{.what = "excluded_but_check_off", .country = "Pakistan", .ignore_country = true},
         GateCase{.what = "excluded_remove_button", .remove_button = true, .country = "Pakistan"},
+        GateCase{.what = "android_excluded_remove_button", .android = true, .remove_button = true,
+                 .country = "Pakistan"},
+        GateCase{.what = "android_released_excluded_country", .android = true, .released = true,
+                 .country = "Pakistan", .stays_active = false, .logs_country = true},
+        GateCase{.what = "android_without_date_excluded_country", .android = true, .without_date = true,
+                 .country = "Pakistan", .stays_active = false, .logs_country = true},
+        GateCase{.what = "android_released_but_removed", .android = true, .released = true, .removed_stored = 1,
+                 .stays_active = false},
+        GateCase{.what = "android_without_date_but_removed", .android = true, .without_date = true,
+                 .removed_static = true, .stays_active = false},
+        GateCase{.what = "removed_for_the_run_remove_button", .remove_button = true, .removed_static = true,
+                 .stays_active = false},
+        GateCase{.what = "stored_empty_country", .country = ""},
         GateCase{.what = "other_country", .country = "Germany"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// This test and the next use the parameterised fixture through TEST_F, so they have no parameter
-// and must not call GetParam().
+// This test and the two after it use the parameterised fixture through TEST_F, so they have no
+// parameter and must not call GetParam().
+// The gate looks at the country when it is enabled, not on every frame, so a country stored while
+// the object is on takes effect at the next enabling.
+TEST_F(Gate, ACountryStoredLaterCountsFromTheNextEnabling) {
+    eng::ObjectRef gate = spawn_gate(GateCase{})->ref();
+    ASSERT_FALSE(r.store().has_key("which_country"));
+    r.step();
+    ASSERT_TRUE(gate->active_self());
+    r.store().set_string("which_country", "Pakistan");
+    r.step();
+    EXPECT_TRUE(gate->active_self());
+    gate->set_active(false);
+    gate->set_active(true);
+    EXPECT_FALSE(gate->active_self());
+
+    // With the check off the same stored country is accepted, so it was the country that refused.
+    main_menu_controller::ignore_country = true;
+    gate->set_active(true);
+    EXPECT_TRUE(gate->active_self());
+}
+
 TEST_F(Gate, ChecksAgainWheneverEnabledWithoutLoggingAgain) {
     eng::ObjectRef gate = spawn_gate(GateCase{.country = "Germany"})->ref();
     r.step();
